The tests for whole-canvas compositions on a worker barely cover a document that changes while one is running. The composition test makes one change and the merge test makes another, and nothing checks a second change under the composition that replaces the first. The merge test also never delivers a message for the old turn. The test that queues edits checks only some of the final state.

Please cover more kinds of change, a change that overtakes the replacement too, and a stale merge message. Compare the queued edits with the same edits made in place. Stale pixels on a canvas would otherwise slip through.

A composition that runs on a worker starts from the canvas as it was when it was launched. If the document changes before the result lands, that result describes a canvas that no longer exists, and the program has to compose again. This is where asynchronous work most easily leaves wrong pixels on screen, so I want the tests to be thorough here.

At present each of the two tests about this makes exactly one change. `UnLienzoQueCambioMientrasTantoSeComponeComoQuedo` hides `d.a` under an opacity edit's composition, and `UnaCombinacionSobreUnLienzoQueCambioSeHaceDeNuevo` sets the opacity of `d.b` to 0.5 under a merge. An implementation that noticed a visibility change but missed an opacity change under an ordinary composition would pass the first test. One that noticed a change to the lower layer of a merge but missed the upper one would pass the second.

The other gap is repetition. Both tests change the document once, let the stale result land, check that another composition has begun, and then let that one finish undisturbed. Nothing changes the canvas under the replacement. If the check for an outdated canvas ran only for the first landing, the replacement would be accepted blindly and no present assertion would notice.

A concrete sequence shows this. The edit fades `d.c` to 0.5, then `d.a` is hidden, and the first result is rejected. If `d.c` is now set to 0.25 while the replacement is on its way, the replacement's pixels still show `d.c` at 0.5. The present tests never reach that state. The new test does, and it requires the final composite to equal a full CPU pass of the canvas with `d.c` at 0.25, so accepting the replacement would fail it.

I keep the bodies of the two existing tests and turn each into a function that takes a `Cambio`, which is a name and a callable that alters a model. The tests then run it over a short table, in the same way `Caso` already serves the in-place comparisons. Separate copies of each test would repeat the lock, the landing and the turn checks for every variation, and those are the lines that must not drift apart. `SCOPED_TRACE` names the case when one fails.

The change itself is always a command followed by `brazos::cerrar`, so I put that pair into `cambiar_debajo`. It is a template so that each command reaches `historial::mandar` with its own type, exactly as the present calls pass it. The helper composes nothing, which is the point: it imitates another result altering the document behind the composition's back.

For the ordinary composition, all three table cases alter `d.a`: hidden, faded to 0.5, or hidden while `d.b` is faded in a step of its own. In each of them I can keep the strict assertion that a new composition with another turn has started. I also keep a copy of the canvas as the change left it and compare it after the last landing, because a landing should bring pixels and must not touch the document.

For the merge, the changes stay within the pair being merged: the lower layer, the upper layer, and both in separate steps. Whichever one changes, the merged pixels computed earlier are wrong, so the merge has to be made again. The expected model applies the same `Cambio` in place and then merges, so `iguales` can still compare layers, history and composite. I leave a change to `d.a` out of this table, because it lies outside the pair and may not call for the same restart.

The stale message needs care. The ordinary composition's test already sends the new result under the old turn and expects it to be dropped, but the merge test does not. This matters more for a merge, since accepting its message would alter the document as well as the picture. I therefore deliver the replacement's result under `primero`, expect three layers and a running composition, and then deliver the genuine message. Using the fresh result makes the turn the only reason to refuse it.

In the tests with two changes I assert less about the intermediate steps. After the first landing I require a composition to be running, since otherwise there is nothing to overtake. After the second change I let everything land and look only at the outcome. How many attempts the program makes, or whether it eventually composes in place, is its own business. What has to hold is that the last canvas is the one shown.

The repeated opacity test also queues an edit that fades `d.b` by 0.25 before either change happens. At the end `d.b` must stand at 0.75 and `d.c` at 0.25, so the queued edit is neither lost nor overwritten by a restart. I do not assert the exact landing after which it runs, because that would pin down scheduling rather than the result.

`ElCompuestoDeAntesSeMuestraYLasEdicionesEsperan` already checks the layer count, one opacity, the step count, the composite and the histogram. It says nothing about the contents of those steps, the status text or the active layer. Running the same four messages in place on a twin and calling `iguales` covers all of that. The bench then has to start from `gemelo(d.m)` instead of taking `d.m` over, because the expected model is built from the same document. The existing count of `pasos + 2` stays.

The full CPU pass is spelled out again in the lines I am touching, so I gather it in `como_la_pasada_completa`. It keeps the same checks: the pass yields an image, the composite has its bytes, and the histogram is the one computed from it. It takes a mutable model because the present calls hand over a mutable store, and I have no reason to assume that a const one would do. `iguales` calls it too, so the comparison with the twin still includes the independent pass.

The cost is running time, since every case composes a large canvas several times. I build the three layers once per test and give each case a twin, which avoids making the patterns again. The lock is created after the bench inside each function, so it is destroyed first: it releases the worker, waits for it and clears the hook before the bench goes away or the next case begins. An assertion that fails early therefore leaves no held worker behind.

@@ -2,12 +2,14 @@
 // histogram as the same edits in place leave them (and the composite the CPU's full pass of the
 // canvas, byte for byte); the composite from before shown until the new one lands, the window's
 // messages answered and the edits meanwhile run afterwards in their order; a canvas changed
-// meanwhile composed again as it is then; an old composition's message dropped.
+// meanwhile, once or again under the composition that follows, composed as it is then; an old
+// composition's message dropped, a merge's too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -90,6 +92,14 @@
   }
 }
 
+// The composite and the histogram as the CPU's full pass of the canvas makes them from nothing.
+void como_la_pasada_completa(model::Model& m) {
+  const model::Imagen completo = compose::recomponer_en_cpu(m.lienzo, m.almacen);
+  ASSERT_TRUE(completo);
+  EXPECT_EQ(banco::bytes_de(m.compuesto), banco::bytes_de(completo));
+  EXPECT_EQ(m.histograma, compose::histograma_de(completo));
+}
+
 void iguales(model::Model& a, model::Model& b) {
   EXPECT_TRUE(sin_ids(a.lienzo) == sin_ids(b.lienzo));
   // Every layer's pixels, the merged ones too (the canvases hold their hashes; the bytes here).
@@ -103,11 +113,7 @@
   EXPECT_EQ(a.pasos.cursor, b.pasos.cursor);
   EXPECT_EQ(a.pasos.registro.comandos.size(), b.pasos.registro.comandos.size());
   EXPECT_EQ(activa(a), activa(b));
-  // The full pass on the CPU, composed from nothing.
-  const model::Imagen completo = compose::recomponer_en_cpu(a.lienzo, a.almacen);
-  ASSERT_TRUE(completo);
-  EXPECT_EQ(banco::bytes_de(a.compuesto), banco::bytes_de(completo));
-  EXPECT_EQ(a.histograma, compose::histograma_de(completo));
+  como_la_pasada_completa(a);
 }
 
 // Holds the worker before it composes until `soltar`.
@@ -137,6 +143,20 @@
     suelto = true;
     cv.notify_all();
   }
+};
+
+// What a worker's result landing meanwhile does: the canvas changed by a command in a step of
+// its own, nothing composed.
+template <class C>
+void cambiar_debajo(model::Model& m, C cambio) {
+  ASSERT_TRUE(historial::mandar(m, std::move(cambio)));
+  brazos::cerrar(m);
+}
+
+// A change of the document under a composition still running.
+struct Cambio {
+  const char* nombre;
+  std::function<void(model::Model&)> hacer;
 };
 
 struct Caso {
@@ -202,7 +222,11 @@
 
 TEST(ComposicionEnHilo, ElCompuestoDeAntesSeMuestraYLasEdicionesEsperan) {
   banco::TresCapas d = banco::tres_capas(W, H);
-  banco::Banco banco(std::move(d.m));
+  // The same four messages in place, in the order they are sent below.
+  model::Model esperado =
+      en_sitio(banco::gemelo(d.m), {msg::CambiarOpacidad{d.c, -0.5f}, msg::ElegirHerramienta{model::Herramienta::Pincel},
+                                    msg::BorrarCapa{d.a}, msg::CambiarOpacidad{d.b, -0.25f}});
+  banco::Banco banco(banco::gemelo(d.m));
   const std::uint64_t antes = banco.m.compuesto->id();
   const Bytes pixeles_antes = banco::bytes_de(banco.m.compuesto);
   Cerrojo cerrojo;
@@ -227,21 +251,19 @@
   EXPECT_EQ(banco.m.lienzo.capas.size(), 2u);
   EXPECT_FLOAT_EQ(banco.m.lienzo.capa(d.b)->opacidad, 0.75f);
   EXPECT_EQ(banco.m.pasos.pasos.size(), pasos + 2);
-  const model::Imagen completo = compose::recomponer_en_cpu(banco.m.lienzo, banco.m.almacen);
-  ASSERT_TRUE(completo);
-  EXPECT_EQ(banco::bytes_de(banco.m.compuesto), banco::bytes_de(completo));
-  EXPECT_EQ(banco.m.histograma, compose::histograma_de(completo));
-}
-
-TEST(ComposicionEnHilo, UnLienzoQueCambioMientrasTantoSeComponeComoQuedo) {
-  banco::TresCapas d = banco::tres_capas(W, H);
-  banco::Banco banco(std::move(d.m));
+  iguales(banco.m, esperado);
+}
+
+// An opacity edit's composition overtaken by `cambio`: its composite is not taken, and the one
+// shown in the end is that of the canvas as the change left it.
+void compuesto_como_quedo(const banco::TresCapas& d, const Cambio& cambio) {
+  SCOPED_TRACE(cambio.nombre);
+  banco::Banco banco(banco::gemelo(d.m));
   Cerrojo cerrojo;
   banco.enviar(msg::CambiarOpacidad{d.c, -0.5f});
   cerrojo.esperar_llegada();
-  // What a worker's result landing meanwhile does: the canvas changes under the composition.
-  ASSERT_TRUE(historial::mandar(banco.m, morvex_core::Carga::Visibilidad{d.a, false}));
-  brazos::cerrar(banco.m);
+  cambio.hacer(banco.m);
+  const morvex_core::Lienzo quedo = banco.m.lienzo;
   const std::uint64_t primero = banco.m.composicion->turno;
   cerrojo.soltar();
   auto lista = banco.buzon.sacar_cuando(es_composicion, std::chrono::seconds(60));
@@ -258,10 +280,45 @@
   EXPECT_EQ(banco.m.compuesto->id(), shown);
   banco.enviar(std::move(*lista));
   EXPECT_FALSE(banco.m.composicion);
-  const model::Imagen completo = compose::recomponer_en_cpu(banco.m.lienzo, banco.m.almacen);
-  ASSERT_TRUE(completo);
-  EXPECT_EQ(banco::bytes_de(banco.m.compuesto), banco::bytes_de(completo));
-  EXPECT_EQ(banco.m.histograma, compose::histograma_de(completo));
+  EXPECT_TRUE(banco.m.lienzo == quedo) << "a landing changed the canvas";
+  como_la_pasada_completa(banco.m);
+}
+
+TEST(ComposicionEnHilo, UnLienzoQueCambioMientrasTantoSeComponeComoQuedo) {
+  const banco::TresCapas d = banco::tres_capas(W, H);
+  const std::vector<Cambio> cambios = {
+      {"a layer hidden", [&](model::Model& m) { cambiar_debajo(m, morvex_core::Carga::Visibilidad{d.a, false}); }},
+      {"a layer faded", [&](model::Model& m) { cambiar_debajo(m, morvex_core::Carga::Opacidad{d.a, 0.5f}); }},
+      {"a layer hidden, then another faded",
+       [&](model::Model& m) {
+         cambiar_debajo(m, morvex_core::Carga::Visibilidad{d.a, false});
+         cambiar_debajo(m, morvex_core::Carga::Opacidad{d.b, 0.5f});
+       }},
+  };
+  for (const Cambio& cambio : cambios) compuesto_como_quedo(d, cambio);
+}
+
+// The composition that follows an overtaken one is overtaken too: the last canvas is the one
+// shown, and the edit that waited all along has run.
+TEST(ComposicionEnHilo, UnLienzoQueCambiaOtraVezSeComponeComoQuedaAlFinal) {
+  const banco::TresCapas d = banco::tres_capas(W, H);
+  banco::Banco banco(banco::gemelo(d.m));
+  Cerrojo cerrojo;
+  banco.enviar(msg::CambiarOpacidad{d.c, -0.5f});
+  cerrojo.esperar_llegada();
+  banco.enviar(msg::CambiarOpacidad{d.b, -0.25f});
+  cambiar_debajo(banco.m, morvex_core::Carga::Visibilidad{d.a, false});
+  cerrojo.soltar();
+  auto lista = banco.buzon.sacar_cuando(es_composicion, std::chrono::seconds(60));
+  ASSERT_TRUE(lista);
+  banco.enviar(std::move(*lista));
+  ASSERT_TRUE(banco.m.composicion) << "nothing left to overtake";
+  cambiar_debajo(banco.m, morvex_core::Carga::Opacidad{d.c, 0.25f});
+  hasta_aterrizar(banco);
+  EXPECT_EQ(banco.m.lienzo.capas.size(), 3u);
+  EXPECT_FLOAT_EQ(banco.m.lienzo.capa(d.c)->opacidad, 0.25f);
+  EXPECT_FLOAT_EQ(banco.m.lienzo.capa(d.b)->opacidad, 0.75f) << "the waiting edit was lost";
+  como_la_pasada_completa(banco.m);
 }
 
 TEST(ComposicionEnHilo, MientrasSeCombinaElDocumentoEsperaYLaVentanaResponde) {
@@ -291,20 +348,19 @@
   EXPECT_EQ(banco.m.lienzo.capas.size(), 2u);
 }
 
-TEST(ComposicionEnHilo, UnaCombinacionSobreUnLienzoQueCambioSeHaceDeNuevo) {
-  banco::TresCapas d = banco::tres_capas(W, H);
+// A merge of the top layer down overtaken by `cambio`, which touches the pair: it is made again
+// over the pair as the change left it.
+void combinada_de_nuevo(const banco::TresCapas& d, const Cambio& cambio) {
+  SCOPED_TRACE(cambio.nombre);
   // In place: the same change first, then the merge over it.
   model::Model esperado = banco::gemelo(d.m);
-  ASSERT_TRUE(historial::mandar(esperado, morvex_core::Carga::Opacidad{d.b, 0.5f}));
-  brazos::cerrar(esperado);
+  cambio.hacer(esperado);
   esperado = en_sitio(std::move(esperado), {msg::CombinarAbajo{d.c}});
   banco::Banco banco(banco::gemelo(d.m));
   Cerrojo cerrojo;
   banco.enviar(msg::CombinarAbajo{d.c});
   cerrojo.esperar_llegada();
-  // What a worker's result landing meanwhile does: the canvas changes under the merge.
-  ASSERT_TRUE(historial::mandar(banco.m, morvex_core::Carga::Opacidad{d.b, 0.5f}));
-  brazos::cerrar(banco.m);
+  cambio.hacer(banco.m);
   const std::uint64_t primero = banco.m.composicion->turno;
   cerrojo.soltar();
   auto lista = banco.buzon.sacar_cuando(es_composicion, std::chrono::seconds(60));
@@ -314,8 +370,53 @@
   EXPECT_EQ(banco.m.lienzo.capas.size(), 3u);
   ASSERT_TRUE(banco.m.composicion);
   EXPECT_NE(banco.m.composicion->turno, primero);
+  // A message of the old turn is dropped, even with the new pixels in it.
+  lista = banco.buzon.sacar_cuando(es_composicion, std::chrono::seconds(60));
+  ASSERT_TRUE(lista);
+  banco.enviar(msg::ComposicionLista{primero, std::get<msg::ComposicionLista>(lista->variante()).resultado});
+  EXPECT_TRUE(banco.m.composicion);
+  EXPECT_EQ(banco.m.lienzo.capas.size(), 3u) << "an old turn's merge entered the document";
+  banco.enviar(std::move(*lista));
   hasta_aterrizar(banco);
   iguales(banco.m, esperado);
+}
+
+TEST(ComposicionEnHilo, UnaCombinacionSobreUnLienzoQueCambioSeHaceDeNuevo) {
+  const banco::TresCapas d = banco::tres_capas(W, H);
+  const std::vector<Cambio> cambios = {
+      {"the lower layer faded", [&](model::Model& m) { cambiar_debajo(m, morvex_core::Carga::Opacidad{d.b, 0.5f}); }},
+      {"the upper layer faded", [&](model::Model& m) { cambiar_debajo(m, morvex_core::Carga::Opacidad{d.c, 0.5f}); }},
+      {"both faded, a step each",
+       [&](model::Model& m) {
+         cambiar_debajo(m, morvex_core::Carga::Opacidad{d.b, 0.5f});
+         cambiar_debajo(m, morvex_core::Carga::Opacidad{d.c, 0.25f});
+       }},
+  };
+  for (const Cambio& cambio : cambios) combinada_de_nuevo(d, cambio);
+}
+
+TEST(ComposicionEnHilo, UnaCombinacionAdelantadaDosVecesSeHaceSobreElUltimoLienzo) {
+  const banco::TresCapas d = banco::tres_capas(W, H);
+  // In place: both changes first, then the merge over them.
+  model::Model esperado = banco::gemelo(d.m);
+  cambiar_debajo(esperado, morvex_core::Carga::Opacidad{d.b, 0.5f});
+  cambiar_debajo(esperado, morvex_core::Carga::Opacidad{d.c, 0.25f});
+  esperado = en_sitio(std::move(esperado), {msg::CombinarAbajo{d.c}});
+  banco::Banco banco(banco::gemelo(d.m));
+  Cerrojo cerrojo;
+  banco.enviar(msg::CombinarAbajo{d.c});
+  cerrojo.esperar_llegada();
+  cambiar_debajo(banco.m, morvex_core::Carga::Opacidad{d.b, 0.5f});
+  cerrojo.soltar();
+  auto lista = banco.buzon.sacar_cuando(es_composicion, std::chrono::seconds(60));
+  ASSERT_TRUE(lista);
+  banco.enviar(std::move(*lista));
+  ASSERT_TRUE(banco.m.composicion) << "nothing left to overtake";
+  // The merge made again is overtaken in its turn.
+  cambiar_debajo(banco.m, morvex_core::Carga::Opacidad{d.c, 0.25f});
+  hasta_aterrizar(banco);
+  iguales(banco.m, esperado);
+  EXPECT_EQ(banco.m.lienzo.capas.size(), 2u);
 }
 
 }  // namespace
